An IMAGE tag that names an enhanced metafile ignores GRAY, TRUN, TRANS and TRANSCOLOR. DrawMetafile plays the file as it is and drops these options silently, although a bitmap or JPEG with the same attributes obeys them. Make metafiles follow the four attributes with the meaning they have for pictures. The drawing should stay inside the rectangle the tag gives it today, and the page should still show, unturned and in its own colours, wherever the metafile draws nothing. Metafiles without these attributes should be drawn exactly as now.

DrawMetafile opens the file, builds rc from position and size, and calls PlayEnhMetaFile once. A side left at 0 becomes the default of 100 through OrDefault. Of all the fields in ImageTagOptions it uses only these two, so gray, turn, translucent, hasKey, key and tolerance have no effect. DrawImageTagPicture, in contrast, starts by applying grey and a turn to a copy. The page view reads both kinds of file with the same ReadImageTag call, so a page author has no hint that the attributes depend on the file type.

The cause is that these options work on pixels and a metafile has none until it is played. The simplest remedy would be to play it into an empty CImageBuffer and pass that to DrawImageTagPicture. That would be wrong for most line drawings, because the empty buffer needs some background colour, and this colour would cover the page as a solid rectangle. A metafile normally lets the page show between its strokes, and that has to stay true.

So I play it over a copy of the page instead. I copy the target rectangle from the device context into a buffer, play the metafile on top, and draw the result back. Where the metafile draws nothing, the buffer still holds the page's own pixels, and writing them back changes nothing. Translucency fits this well: mixing a page pixel with itself gives the same pixel, apart from any rounding inside DrawTranslucent.

A turn needs one more step, because turning the finished buffer would also turn the page inside it. I therefore turn the page copy the opposite way before playing. The later turn then brings the page back upright and turns only the drawing. Left and right undo each other, while the half turn, mirror and flip each undo themselves, so only 1 and 2 have to be swapped.

I considered a world transform on the device context for the turns, which would avoid the buffer in that case. I would then have to write matrices that agree with RotateLeft, Mirror and Flip in CImageBuffer, and any disagreement would turn metafiles differently from pictures. Grey and translucency would need pixels anyway. Using the buffer's own turning functions gives one definition of each TRUN value for both kinds of file.

That definition currently sits in a switch inside DrawImageTagPicture, next to a separate range check for 1 to 5. I move it into the table kTurns with IsTurn and TurnPicture, so that the page copy can be turned by the same code. The copying of a picture becomes CopyPicture for the same reason, since the grey step needs two copies. DrawImageTagPicture still returns without drawing when the copy gets no memory, and it still applies grey before the turn.

Take TRUN=1 with position 10,20, WIDTH 200 and HEIGHT 100. Today rc is 10, 20, 210, 120 and the drawing is stretched upright into it, as if TRUN were absent. With the change, the 200 x 100 piece of page is turned right and becomes 100 x 200. The metafile plays into that 100 x 200 surface, and DrawImageTagPicture turns it left, which gives 200 x 100 at 10,20. WIDTH and HEIGHT thus describe the picture after the turn, and the area covered is the same as before.

Grey cannot simply run ConvertToGray over the buffer, because the page in it would lose its colours too. I keep the page copy and compare it with the played buffer pixel by pixel. Where the three bytes differ, the metafile has drawn, and the pixel takes its value from a grey copy. On a page of colour 255,255,233, a red line turns grey while the paper beside it stays 255,255,233. Today the line stays red.

This comparison has one limit: a metafile pixel that has exactly the page's colour counts as not drawn and keeps that colour. Recolouring the pens and brushes in the metafile records would avoid this, but it would need separate handling for bitmaps embedded in the metafile. I accept the limit, because such a pixel cannot be told apart from the page around it anyway.

The last step goes back through DrawImageTagPicture with a copy of the options. I clear gray because it has already been applied, and scale and hasSource because metafiles ignore both today and the task does not ask for them. Turn, translucency and the transparent colour are left for that function. The size can stay as it is, because a nonzero side equals the buffer's side after the turn and a side of 0 takes the picture's own.

For the surface I need a 24-bit DIB section, since a metafile has to be played into a device context. CImageBuffer documents its layout as bottom-up rows of blue, green and red, padded to 4 bytes, which is exactly what a section with a positive height uses. The pixels can therefore be copied as one block in each direction. GdiFlush has to come before the bits are read back, because GDI may still be batching calls. The scoped owners in AfxScoped.h release the context, the bitmap and the selection on every path.

When none of the four options is set, DrawMetafile takes the same PlayEnhMetaFile call as now. It falls back to that call as well when rc has no positive width and height, or when a buffer or the surface cannot be had before anything is drawn. A plainly drawn metafile seems more useful there than a gap, and it is what the reader gets today. The return value keeps its meaning, which is only that the file opened as a metafile.

A difference worth knowing is that the buffered path clips at the rectangle. A metafile that draws beyond its own frame can spill over rc today, and it still does without these attributes, but with one of them the surplus is cut off. I think this is right, since a turned or translucent picture should be confined to the area it was given. Options is const in DrawMetafile, so the caller sees no other size than before.

Tests should play a small metafile with an asymmetric drawing onto a canvas with a coloured, uneven background. For each TRUN value, the free pixels should equal the background and the drawn corner should land where the same bitmap puts it. GRAY should leave the background coloured, TRANS should mix only the drawn pixels, and TRANSCOLOR should let the page through where the key colour was drawn. A metafile with no attributes should match a direct PlayEnhMetaFile call, and a turn with unequal sides should pin down the swapped surface.

@@ -3,8 +3,9 @@
  * from defaults and lets ForHandledAttributes hand it one attribute at a time, so omitted
  * attributes keep their defaults and, of two that set the same field, the later one wins.
  * DrawImageTagPicture first applies grey and turn, then settles the size, then picks exactly one
- * way of drawing; it writes the drawn size back into the options for the caller. Metafiles take a
- * separate path, straight from the file.
+ * way of drawing; it writes the drawn size back into the options for the caller. Metafiles play
+ * straight from the file onto the page. Only one that is to be grey, turned, translucent or without
+ * a colour plays over a copy of the page first, which is then drawn as a picture.
  */
 #include "ObjectTags.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 
+#include "AfxScoped.h"
 #include "ImageBuffer.h"
 #include "TextEdits.h"
 
@@ -28,6 +30,33 @@
 LONG OrDefault(LONG side)
 {
     return side ? side : kDefaultObjectSide;
+}
+
+// What TRUN 1 to 5 do, in that order. Any other value turns nothing.
+void (CImageBuffer::*const kTurns[])() = {&CImageBuffer::RotateLeft, &CImageBuffer::RotateRight,
+                                          &CImageBuffer::Rotate180, &CImageBuffer::Mirror, &CImageBuffer::Flip};
+
+bool IsTurn(int turn)
+{
+    return turn >= 1 && turn <= 5;
+}
+
+void TurnPicture(CImageBuffer& picture, int turn)
+{
+    if (IsTurn(turn))
+        (picture.*kTurns[turn - 1])();
+}
+
+// False without memory for the copy.
+bool CopyPicture(const CImageBuffer& from, CImageBuffer& to)
+{
+    to.Allocate(from.GetWidth(), from.GetHeight());
+    if (to.IsEmpty())
+        return false;
+    // The rows go over as one block, which relies on two buffers of equal width and height having
+    // the same row layout.
+    memcpy(to.GetPixels(), from.GetPixels(), static_cast<size_t>(from.GetRowBytes()) * from.GetHeight());
+    return true;
 }
 
 } // namespace
@@ -99,41 +128,14 @@
     // Grey and turns work on a copy: the picture a document keeps draws
     // every other tag of it as it is.
     CImageBuffer changed;
-    // A turn outside 1 to 5 means none, matching the switch below, and so costs no copy.
-    const bool bTurned = o.turn >= 1 && o.turn <= 5;
-    if (o.gray || bTurned)
-    {
-        changed.Allocate(original.GetWidth(), original.GetHeight());
-        // Without memory for the copy nothing is drawn, and o.size stays as the tag gave it.
-        if (changed.IsEmpty())
-            return;
-        // The rows go over as one block, which relies on two buffers of equal width and height
-        // having the same row layout.
-        memcpy(changed.GetPixels(), original.GetPixels(),
-               static_cast<size_t>(original.GetRowBytes()) * original.GetHeight());
-    }
+    // A turn outside 1 to 5 means none and so costs no copy.
+    const bool bTurned = IsTurn(o.turn);
+    // Without memory for the copy nothing is drawn, and o.size stays as the tag gave it.
+    if ((o.gray || bTurned) && !CopyPicture(original, changed))
+        return;
     if (o.gray)
         changed.ConvertToGray();
-    switch (o.turn)
-    {
-    case 1:
-        changed.RotateLeft();
-        break;
-    case 2:
-        changed.RotateRight();
-        break;
-    case 3:
-        changed.Rotate180();
-        break;
-    case 4:
-        changed.Mirror();
-        break;
-    case 5:
-        changed.Flip();
-        break;
-    default:
-        break;
-    }
+    TurnPicture(changed, o.turn);
     const CImageBuffer& picture = o.gray || bTurned ? changed : original;
     // A side left at 0 takes the picture's, as it is drawn (after a turn).
     if (o.size.cx == 0)
@@ -176,6 +178,90 @@
     }
 }
 
+namespace {
+
+// Runs draw on a memory context that starts with the buffer's pixels, and takes the outcome back.
+// False when there is no surface to draw on, otherwise what draw returns.
+template <class DrawFn>
+bool DrawIntoBuffer(HDC hDC, CImageBuffer& buffer, DrawFn draw)
+{
+    // A positive height means bottom-up rows, as the buffer keeps them.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = buffer.GetWidth();
+    info.bmiHeader.biHeight = buffer.GetHeight();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* pBits = nullptr;
+    ScopedMemoryDC memory(hDC);
+    ScopedGdiObject<HBITMAP> surface(CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    if (!memory || !surface || !pBits)
+        return false;
+    ScopedSelect selected(memory, surface.Get());
+    const size_t bytes = static_cast<size_t>(buffer.GetRowBytes()) * buffer.GetHeight();
+    memcpy(pBits, buffer.GetPixels(), bytes);
+    const bool bDrawn = draw(memory);
+    // The system may still hold drawing calls back; the bits are complete only after this.
+    GdiFlush();
+    memcpy(buffer.GetPixels(), pBits, bytes);
+    return bDrawn;
+}
+
+// Greys the pixels that differ from the page under them; the page between them keeps its colours.
+bool GrayWhereDrawn(CImageBuffer& picture, const CImageBuffer& page)
+{
+    CImageBuffer gray;
+    if (!CopyPicture(picture, gray))
+        return false;
+    gray.ConvertToGray();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const size_t at = static_cast<size_t>(picture.GetRowBytes()) * y + static_cast<size_t>(x) * 3;
+            if (memcmp(picture.GetPixels() + at, page.GetPixels() + at, 3) != 0)
+                memcpy(picture.GetPixels() + at, gray.GetPixels() + at, 3);
+        }
+    return true;
+}
+
+// Plays the metafile over a copy of the page and draws that as a picture, so that the page still
+// shows where the metafile draws nothing. False, with nothing drawn, when rc has no area or there
+// is no memory to play into.
+bool DrawChangedMetafile(HDC hDC, HENHMETAFILE hMeta, const RECT& rc, const ImageTagOptions& o)
+{
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    if (cx <= 0 || cy <= 0)
+        return false;
+    CImageBuffer page, picture;
+    page.Allocate(cx, cy);
+    if (page.IsEmpty() || !DrawIntoBuffer(hDC, page, [&](HDC hMemory) {
+            return BitBlt(hMemory, 0, 0, cx, cy, hDC, rc.left, rc.top, SRCCOPY) != FALSE;
+        }))
+        return false;
+    // The page is turned the opposite way here, and the turn of the whole picture brings it back.
+    // Left and right undo each other, every other turn undoes itself.
+    TurnPicture(page, o.turn == 1 ? 2 : o.turn == 2 ? 1 : o.turn);
+    if (!CopyPicture(page, picture))
+        return false;
+    const RECT whole = {0, 0, picture.GetWidth(), picture.GetHeight()};
+    if (!DrawIntoBuffer(hDC, picture, [&](HDC hMemory) {
+            PlayEnhMetaFile(hMemory, hMeta, &whole);
+            return true;
+        }))
+        return false;
+    if (o.gray && !GrayWhereDrawn(picture, page))
+        return false;
+    // Grey is done, and metafiles know neither SCALE nor SRCRECT.
+    ImageTagOptions rest = o;
+    rest.gray = 0;
+    rest.scale = 0;
+    rest.hasSource = false;
+    DrawImageTagPicture(hDC, picture, rest);
+    return true;
+}
+
+} // namespace
+
 bool DrawMetafile(HDC hDC, LPCWSTR lpszPath, const ImageTagOptions& o)
 {
     HENHMETAFILE hMeta = GetEnhMetaFileW(lpszPath);
@@ -183,7 +269,10 @@
         return false;
     const RECT rc = {o.position.x, o.position.y, o.position.x + OrDefault(o.size.cx),
                      o.position.y + OrDefault(o.size.cy)};
-    PlayEnhMetaFile(hDC, hMeta, &rc);
+    const bool bChanged = o.gray || IsTurn(o.turn) || o.translucent || o.hasKey;
+    // Without a change, or when it cannot be made, the file plays straight onto the page.
+    if (!bChanged || !DrawChangedMetafile(hDC, hMeta, rc, o))
+        PlayEnhMetaFile(hDC, hMeta, &rc);
     // Frees the handle only; the file on disk stays.
     DeleteEnhMetaFile(hMeta);
     // True says that the file opened as a metafile, whatever playing it returned.
